NumberText::Read follows the locale for the decimal separator only. A number written with the locale's own minus sign or its own digits, as QLocale formats it, comes back as 0. In Swedish, "−1,5" with U+2212 reads as 0, and so does "۱٫۵" in Persian. A silent 0 looks like a real value, so the mistake is hard to notice. Read should accept the minus sign and the digits of the locale it is given, alongside the ASCII forms that General and FixedTwo write. The texts those two functions produce should stay as they are.

Read takes a locale, but it uses that locale for one thing only: it replaces locale.decimalPoint() with ".". The result then goes through toLatin1(), and the sign check compares the first character with an ASCII "-". A minus sign or a digit from outside Latin-1 does not survive that conversion as itself; in practice it becomes "?". What remains is not a number, and Read answers 0 where it cannot read a text.

This does not affect texts from General and FixedTwo, because they use ASCII digits and "-" in any locale. It affects text that QLocale formats itself, or that someone types or pastes in the form usual for their language. Today Read gets halfway with such text: it understands the Persian decimal separator but not the Persian digits on either side of it. TelemetryChartView calls Read with its own locale_, so the locale is already at hand and only has to be used more fully.

Two inputs show the difference. With a Swedish locale, "−1,5" becomes "−1.5" after the separator step, then "?1.5" in Latin-1, and the result is 0. With the sign translated first, the text is "-1.5" and the result is -1.5. With a Persian locale, "۱٫۵" becomes "?.?" today and also gives 0. With the digits translated as well, it is "1.5" and gives 1.5.

I want to translate the symbols into the ASCII form before toLatin1() and leave the parsing after it alone. The obvious alternative is locale.toDouble(), but that brings its own rules about what counts as a number, and they probably differ from the std::from_chars behaviour that the comment in Read describes. Handing the whole job to QLocale could therefore change the result for texts that Read refuses today. Translating symbols keeps the accepted grammar the same and only widens the alphabet it can be written in.

For the sign I take locale.negativeSign() as a whole string. In some locales it is more than one character, because a direction mark precedes the sign, so comparing single characters would miss it. Replacing each occurrence also covers a negative exponent. An empty sign must be skipped, because QString::replace with an empty search string inserts the replacement between characters. If the locale's sign is already "-", there is nothing to do.

For the digits, QLocale gives only the zero, and the other nine follow it as consecutive code points. A few scripts have their digits outside the BMP, where the zero is a surrogate pair in UTF-16. I therefore convert the zero with toUcs4() and build each digit from its code point instead of adding to a QChar. That makes up to ten replace calls per text, but only in locales whose zero is not "0". The others return after two comparisons, which matters because the chart probably reads many texts. toUcs4() returns a QList, so I include that header explicitly.

ASCII input has to keep working in those locales too, since General writes "-1" followed by the locale's separator and ASCII digits even for Persian. The translation only touches the locale's own symbols, so "-" and "0" to "9" pass through. A text that mixes both digit sets is then readable as well, which I consider harmless. I leave group separators alone: in German the group separator is ".", and Read already lets "." stand as a decimal point there, so treating it as grouping would change the value of such texts.

The tests should pin the Swedish and Persian examples, a Persian negative number including its direction mark, and a round trip of General's ASCII text through a Persian locale. A locale with digits outside the BMP is worth one case if the Qt version in use has its data. The existing German comparisons should hold unchanged, because German has "-" as its minus sign and "0" as its zero, so both translations return without touching the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberText.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,20 @@
     if (separator != QStringLiteral("."))
         text.replace(u'.', separator);
     return text;
+}
+
+// Turns the locale's own digits into ASCII digits. QLocale names only the zero; the other nine
+// are the code points after it. Some scripts have them outside the BMP, where one digit is a
+// surrogate pair, so they are built from code points and not from QChars.
+void ReplaceLocaleDigits(QString& text, const QLocale& locale) {
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.front() == U'0')
+        return;
+    for (char32_t i = 0; i < 10; ++i) {
+        const char32_t localeDigit = zero.front() + i;
+        const QChar asciiDigit(static_cast<char16_t>(u'0' + i));
+        text.replace(QString::fromUcs4(&localeDigit, 1), QString(asciiDigit));
+    }
 }
 
 bool IsDigit(char c) {
@@ -83,6 +99,18 @@
     return true;
 }
 
+// Turns the locale's own minus sign into "-", before the number and in its exponent. The sign is
+// U+2212 in some locales and has a direction mark in front of it in others, so it is replaced as
+// a whole string.
+void ReplaceLocaleMinus(QString& text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString asciiMinus = QStringLiteral("-");
+    // Replacing an empty string would put a "-" between all characters.
+    if (minus.isEmpty() || minus == asciiMinus)
+        return;
+    text.replace(minus, asciiMinus);
+}
+
 }  // namespace
 
 QString General(double value, const QLocale& locale) {
@@ -98,6 +126,10 @@
     const QString separator = locale.decimalPoint();
     if (separator != QStringLiteral("."))
         cText.replace(separator, QStringLiteral("."));
+    // General and FixedTwo write "-" and ASCII digits in every locale, and these stay as they
+    // are. A text that QLocale formatted, or that was typed, can have the locale's own instead.
+    ReplaceLocaleMinus(cText, locale);
+    ReplaceLocaleDigits(cText, locale);
     // What std::from_chars reads in full (an optional "-", then a decimal number, "inf",
     // "infinity" or "nan"), read with Qt's correctly rounded conversion: libc++ has no
     // std::from_chars for double.
